Some engine tests behave badly when the run they walk through goes wrong. The two loops that wait for a run to finish have no limit, so a run that stops moving hangs the suite; the timer test does this for the very fault it should catch. When a wanted step never comes, tests go on checking at the wrong place, and a walk by a fixed number of steps is not checked to have taken them. Such a walk should end promptly in a failure that says where the run stood. The existing checks must stay.

The run tests here share one habit: they bring a Demonstration to some point of the run and then check what was recorded. That only works if the walk really arrives. At present runUpTo counts its passes and gives up after 200, but the loops that run a program to its end only watch the mode, and steps does not look at the outcome at all.

The worst case is ArmsTheTimerAfterEveryAutomaticStepButTheLast. Its loop continues while the mode is not Idle, and in the automatic half it drives the run with tick(). A tick does nothing while the timer is unarmed. So if run control ever forgets to arm the timer after a step, the mode stays Automatic, later ticks are ignored, and the loop never ends. The test hangs on precisely the regression it exists to detect.

With values: startAutomatic() arms the timer once, so timerArms is 1. Suppose the first tick performs the second step but does not arm the timer again. Under the present lines the difference is 0 where 1 is expected and timerArmed is false where true is expected. Both are EXPECT checks, so the loop goes round again with the same two failures, without end. With ASSERT_EQ the test returns at the first of them, and the message says it happened after step 2.

Asserting inside the loop is not enough by itself, because a run by hand never arms the timer and could still stand still with both checks satisfied. The loop therefore also needs a count of steps and a limit. That count is useful in its own right. Today a run by hand that ended after 10 steps would satisfy this test, since timerArms would be 0 as expected. Comparing the count with 94 makes that case fail.

CompleteRunPerformsTheProgram has the same open loop with a worse side effect, because each pass appends to performed. If the machine's next step is one it does not know, executing it changes nothing, so the run probably never becomes Idle and the vector grows until memory runs out. The size of performed already counts the steps, so asserting that it is below the limit is enough there, and the message can give the step at which the run is stuck.

For the limit I keep the 200 that runUpTo uses and give it a name in Demonstration, so that the three loops agree. A whole run has 94 steps, which leaves ample room. I do not want the limit to be exactly 94: a run that is slightly too long should reach the comparison with the expected order, which says more than a limit does.

runUpTo itself has a different fault. It reports a missing step with ADD_FAILURE, which is not fatal, and then returns to a test that carries on. If FillElement with i = 2 never comes in the second run, the captions are still compared at whatever place the machine has reached, and the real cause sits among misleading failures. In the loop over the shift steps this can repeat for up to ten values of i.

I considered FAIL() inside the helper together with ASSERT_NO_FATAL_FAILURE around the calls, but nothing would then stop a new call from leaving out the wrapper. Returning a testing::AssertionResult marked [[nodiscard]] is better: the call reads as ASSERT_TRUE(demo.runUpTo(...)), a forgotten assertion draws a compiler warning, and the result carries its own message. That message names the wanted step and i, and also the step and i where the machine stands.

While I am there, runUpTo can stop as soon as the mode is Idle, since next() performs nothing from then on. The order matters: the wanted step is tested first, so a machine that already stands at it still counts as success, as it does now. An automatic run ignores next() without becoming Idle, so that case still goes through the 200 passes before it fails, which costs nothing noticeable.

steps is silent in a more subtle way. When two demonstrations are compared and both were brought forward by steps, a next() that does nothing leaves both at their first step, and they look alike for the wrong reason. I compare shownStep() before and after. I prefer it to stepsTaken() because it also counts the step that ends the run, so a walk of 93 steps after start() that includes ProgramEnd goes from 1 to 94 and passes. A count of 0 passes as well.

The unknown-step test has the same weakness with ticks. It wants to be inside the print loop after startAutomatic() and 30 ticks, so that there are values and output to disturb, but it never confirms this. If the ticks did nothing, there would be almost nothing for an unknown step to damage. Asserting that stepsTaken() is 31 before the copies are made settles it.

The new behaviour of runUpTo deserves a small test, because the remaining calls only exercise its success. ShiftElement with i = 10 is a good step that never comes, since the shift loop's last pass has i = 9; the result must be a failure and the run must be Idle by then. An automatic run must also give a failure, with stepsTaken() still at 1. And asking for FillElement right after start() must succeed without moving the machine. With the program as it stands, the existing expectations keep their values.

@@ -44,25 +44,37 @@
     // stopped, as expectIdleView checks.
     Demonstration() { display.MarkBlock(builtin::HintBlock); }
 
-    // Performs steps until the next one is `step`, with i equal to `i` when that is given.
-    void runUpTo(Step step, int i = -1) {
-        // A whole run has 94 steps, so 200 passes are enough for any step that does come, and a
-        // wrong step or i ends in a failure instead of an endless loop.
-        for (int guard = 0; guard < 200; ++guard) {
+    // A whole run has 94 steps, so 200 are enough for any walk through one. A walk that takes more
+    // gets nowhere, and ends in a failure instead of an endless loop.
+    static constexpr int MostSteps = 200;
+
+    // Performs steps until the next one is `step`, with i equal to `i` when that is given. If it
+    // never comes, the result is a failure that says where the machine stands. Tests assert the
+    // result, because the checks after it are about `step` and mean nothing at another one.
+    [[nodiscard]] ::testing::AssertionResult runUpTo(Step step, int i = -1) {
+        for (int guard = 0; guard < MostSteps; ++guard) {
             // The test comes before the step, so on return the wanted step is still to be
             // performed, and a machine that already stands there is not moved. A negative i
             // accepts whatever value i has.
             if (machine.nextStep() == step && (i < 0 || machine.state().i == i))
-                return;
+                return ::testing::AssertionSuccess();
+            // The run has ended without the step, and next() does nothing from here on.
+            if (run.mode() == RunMode::Idle)
+                break;
             run.next();
         }
         // Reached too when the run is automatic, because next() does nothing in that mode and the
         // machine never moves.
-        ADD_FAILURE() << "step " << int(step) << " with i = " << i << " never came";
+        return ::testing::AssertionFailure()
+               << "step " << int(step) << " with i = " << i << " never came; the machine stands at "
+               << "step " << int(machine.nextStep()) << " with i = " << machine.state().i;
     }
     // Comes on top of the step that start() performs: start() and then steps(60) makes 61 steps.
+    // The step shown is compared and not the steps taken, as it counts the step that ends a run.
     void steps(int count) {
+        const int before = run.shownStep();
         for (int n = 0; n < count; ++n) run.next();
+        EXPECT_EQ(run.shownStep() - before, count) << "some next() performed no step";
     }
 };
 
@@ -136,6 +148,10 @@
     std::vector<Step> performed{demo.machine.nextStep()};
     demo.run.start();
     while (demo.run.mode() != RunMode::Idle) {
+        // A step that the machine does not know changes nothing, so a run that comes to one would
+        // never end, and `performed` would grow with every pass.
+        ASSERT_LT(int(performed.size()), Demonstration::MostSteps)
+            << "the run does not end; it stands at step " << int(demo.machine.nextStep());
         // Each step is noted before next() performs it. After ProgramEnd the mode is Idle, so the
         // first step of a further run is not added.
         performed.push_back(demo.machine.nextStep());
@@ -196,7 +212,7 @@
     if (v.step != Step::FillLoopEntry) {
         // v.i is the value before the step, while the caption checked below is the one after it:
         // FillLoopNext at i = 3 must show \"4\".
-        demo.runUpTo(v.step, v.i);
+        ASSERT_TRUE(demo.runUpTo(v.step, v.i));
         demo.run.next();
     }
 
@@ -250,7 +266,7 @@
     // The demonstration is kept from pass to pass, so runUpTo only has to walk from one shift step
     // to the next.
     for (int i = 0; i <= 9; ++i) {
-        demo.runUpTo(Step::ShiftElement, i);
+        ASSERT_TRUE(demo.runUpTo(Step::ShiftElement, i));
         demo.run.next();
         // Exactly one element may be marked each way. With i = 4 that is A[4] written and A[5]
         // read, and marks left from the pass before would make the lists longer.
@@ -320,11 +336,29 @@
     demo.run.start();
     // A new start clears the screen of the stopped run, its end message included.
     EXPECT_EQ(demo.display.screen, std::vector<std::string>{});
-    demo.runUpTo(Step::FillElement, 2);
+    ASSERT_TRUE(demo.runUpTo(Step::FillElement, 2));
     // Two passes of the fill loop are done and the third is still to come, so only A[0] and A[1]
     // show values, although the first run had filled all eleven.
     EXPECT_EQ(arrayCaptions(demo.display), "0 1 ?! ?! ?! ?! ?! ?! ?! ?! ?!");
     EXPECT_EQ(demo.display.cell("k").caption, "?!");
+}
+
+// The tests above rely on runUpTo to tell them when it did not arrive.
+TEST(RunUpTo, FailsWhereTheStepNeverComes) {
+    Demonstration byHand;
+    byHand.run.start();
+    // The machine already stands at this step and is not moved.
+    EXPECT_TRUE(byHand.runUpTo(Step::FillElement));
+    EXPECT_EQ(byHand.run.stepsTaken(), 1);
+    // The last pass of the shift loop has i = 9, so the walk goes on to the end of the run.
+    EXPECT_FALSE(byHand.runUpTo(Step::ShiftElement, 10));
+    EXPECT_EQ(byHand.run.mode(), RunMode::Idle);
+
+    // An automatic run does not move on next().
+    Demonstration automatic;
+    automatic.run.startAutomatic();
+    EXPECT_FALSE(automatic.runUpTo(Step::PrintElement));
+    EXPECT_EQ(automatic.run.stepsTaken(), 1);
 }
 
 TEST(RunControl, ArmsTheTimerAfterEveryAutomaticStepButTheLast) {
@@ -335,17 +369,26 @@
         // startAutomatic() arms the timer once for the step it performs itself; a run by hand
         // never arms it.
         EXPECT_EQ(demo.observer.timerArms, automatic ? 1 : 0);
+        // The first step is done, and each pass of the loop is to perform one more.
+        int steps = 1;
         while (demo.run.mode() != RunMode::Idle) {
+            ASSERT_LT(steps, Demonstration::MostSteps)
+                << "the run does not end; it stands at step " << int(demo.machine.nextStep());
             const int before = demo.observer.timerArms;
             // Must be read before the step: afterwards the machine already stands at the first
             // step of the next run.
             const bool last = demo.machine.nextStep() == Step::ProgramEnd;
             automatic ? demo.run.tick() : demo.run.next();
+            ++steps;
             // Compares the difference and not the total, so a timer armed twice for one step is
-            // caught at that step.
-            EXPECT_EQ(demo.observer.timerArms - before, automatic && !last ? 1 : 0);
-            EXPECT_EQ(demo.observer.timerArmed, automatic && !last);
+            // caught at that step. The test ends at the first failure, because tick() does nothing
+            // once the timer was left unarmed, and each further pass would only fail again.
+            ASSERT_EQ(demo.observer.timerArms - before, automatic && !last ? 1 : 0)
+                << "after step " << steps;
+            ASSERT_EQ(demo.observer.timerArmed, automatic && !last) << "after step " << steps;
         }
+        // Catches a run by hand that ends too early, which the count of arms cannot tell.
+        EXPECT_EQ(steps, 94);
         // A run of 94 steps arms the timer after each of them but ProgramEnd.
         EXPECT_EQ(demo.observer.timerArms, automatic ? 93 : 0);
     }
@@ -523,6 +566,7 @@
     // Goes into the print loop first, 31 steps in all, so that there are values, marks and output
     // which a wrong step could disturb.
     for (int n = 0; n < 30; ++n) demo.run.tick();
+    ASSERT_EQ(demo.run.stepsTaken(), 31);
     // Copies of the display and of the machine's state, to compare with after the unknown step.
     const RecordingDisplay before = demo.display;
     const MachineState state = demo.machine.state();
